When a colour check on the drawn strategy grid fails, the report says only that `near(...)` was false. It gives neither the colour found nor the colour expected, so a tolerance miss looks the same as a bar that is missing altogether. The selection checks print a lightness but not the colour behind it.

Please make a failing pixel check in the `SolverGridView` tests name the hand, the point in its cell, the image pixel sampled and the colour found there. Where a particular colour is expected, it should be given too. What the checks accept must stay the same.

The grid tests draw a `Picture` into an image, sample single pixels with `at`, and compare them with `near`, which allows a difference of 3 per channel. `near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. By the time GoogleTest sees the result, both colours are gone. It can print the source text of the expression and the fact that it was false, and that is all.

That matters because these checks can fail for quite different reasons. Suppose the sampled pixel is rgb(34, 37, 43) and the expected colour is rgb(38, 37, 43). The red channels differ by 4, so `near` returns false, and the cause is probably a small change in blending or in a theme colour. If the sampled pixel were bright red instead, something would be drawn in the wrong place. Today both produce the same message, and telling them apart means adding a print and running the test again.

The sampling position is also less obvious than the arguments suggest. `at` adds the cell's corner and then truncates to whole pixels, so a point such as 37.5 in the cell is not the coordinate one would look up in a saved image. For cell 0 the corner is at 1 in both directions, so the point (19, 0.5) becomes 20 and 1.5, which truncates to pixel (20, 1). For other cells the row and column offsets come on top. I want the message to do this arithmetic for the reader.

So that the message cannot disagree with the sample, I move the coordinate calculation out of `at` into a function that returns a `QPoint`, and `at` passes that point to `pixelColor`. The truncation happens on the same sums as before, so each check reads the same pixel. The alternative is to repeat the formula in the message, but then a later correction to one copy could leave the report pointing at a pixel that nobody tested.

For the comparison I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose failure text it prints. The new `shows` takes the image, the cell, the point and the expected colour. It asks the existing `near` for the verdict and writes a message only when the verdict is negative. The tolerance therefore stays in one place and is neither widened nor narrowed.

I considered teaching GoogleTest to print `QColor` with a `PrintTo` function. That would not help here, because `EXPECT_TRUE` receives only the `bool` and never the colours. Three `EXPECT_NEAR` calls per pixel would show numbers, but one wrong pixel could then appear as up to three separate failures, and none of them would name the hand. Making `near` itself return an `AssertionResult` would show both colours, but it would not know where the first one came from.

The message writes colours as decimal channels, because the tolerance is a decimal difference and hexadecimal would have to be converted first. The hand comes from `Grid::name`, so the reader sees something like 74o instead of a local variable such as `low` or `split`. With the example above, a failure reads "74o at (19, 37.5), pixel (300, 438): rgb(34, 37, 43), expected rgb(38, 37, 43)", and the one-channel difference is plain at once.

The sliver check runs in a loop over x and streams x by hand, since the source text alone cannot tell which iteration failed. The new message already contains the point, so the streamed value becomes redundant and I leave it out. The loop still starts at 30, stops before 37.5 and steps by 1, and it still uses a non-fatal expectation, so several bad columns are each reported with their own colour.

The selection checks are different. They compare a lightness with 200 and with 100, so there is no single expected colour to hand to `shows`. GoogleTest already prints the lightness, and I keep `EXPECT_GT` and `EXPECT_LT` as they are. I only stream the description of the point after them. If the outline on cell 0 came out as rgb(180, 180, 180), the present report would give 180 against 200. The new one adds "AA at (19, 0.5), pixel (20, 1): rgb(180, 180, 180)", which shows that the outline is grey and not tinted by the bar.

No new test case is needed, since the existing expectations exercise the passing path and keep their points, colours and limits. The failure text is best confirmed by giving one expectation a wrong colour for a moment and reading the report. Two standard headers are needed, `<sstream>` for building the text and `<string>` for returning it. The helpers go into the file's unnamed namespace beside `near`, so they cannot clash with names in other test files.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -80,15 +82,41 @@
     return image;
 }
 
-// The colour at a point of the cell's rectangle, from its top-left corner.
-QColor at(const QImage& image, int c, double x, double y) {
+// The image's pixel at a point of the cell's rectangle, from its top-left corner.
+QPoint pixelAt(int c, double x, double y) {
     const double left = Grid::column(c) * cell + 1, top = Grid::row(c) * cell + 1;
-    return image.pixelColor(static_cast<int>(left + x), static_cast<int>(top + y));
-}
+    return {static_cast<int>(left + x), static_cast<int>(top + y)};
+}
+
+// The colour at that pixel.
+QColor at(const QImage& image, int c, double x, double y) { return image.pixelColor(pixelAt(c, x, y)); }
 
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// A colour as the failure messages write it: "rgb(34, 37, 43)".
+std::string colorText(const QColor& color) {
+    std::ostringstream text;
+    text << "rgb(" << color.red() << ", " << color.green() << ", " << color.blue() << ")";
+    return text.str();
+}
+
+// A point of a cell with its pixel and the colour found there, for failure messages:
+// "74o at (19, 37.5), pixel (300, 438): rgb(34, 37, 43)".
+std::string pointText(const QImage& image, int c, double x, double y) {
+    const QPoint pixel = pixelAt(c, x, y);
+    std::ostringstream text;
+    text << Grid::name(c) << " at (" << x << ", " << y << "), pixel (" << pixel.x() << ", " << pixel.y()
+         << "): " << colorText(at(image, c, x, y));
+    return text.str();
+}
+
+// Whether a point of a cell is near the expected colour; a failure tells both colours.
+testing::AssertionResult shows(const QImage& image, int c, double x, double y, const QColor& expected) {
+    if (near(at(image, c, x, y), expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(image, c, x, y) << ", expected " << colorText(expected);
 }
 
 // An opaque colour over the cell's empty colour.
@@ -112,14 +140,14 @@
     const QColor bar = over(Theme::faded(p.player, 0.85), Theme::cellOffsuit);
 
     // 0.005: no bar at all.
-    EXPECT_TRUE(near(at(image, low, 19, 37.5), Theme::cellOffsuit));
+    EXPECT_TRUE(shows(image, low, 19, 37.5, Theme::cellOffsuit));
     // 0.01: a bar of 2 px (0.38 px would be too thin to see).
-    EXPECT_TRUE(near(at(image, two, 19, 37.5), bar));
-    EXPECT_TRUE(near(at(image, two, 19, 36.5), bar));
-    EXPECT_TRUE(near(at(image, two, 19, 35.5), Theme::cellOffsuit));
+    EXPECT_TRUE(shows(image, two, 19, 37.5, bar));
+    EXPECT_TRUE(shows(image, two, 19, 36.5, bar));
+    EXPECT_TRUE(shows(image, two, 19, 35.5, Theme::cellOffsuit));
     // 1: as high as the cell.
-    EXPECT_TRUE(near(at(image, full, 19, 1.5), bar));
-    EXPECT_TRUE(near(at(image, full, 4, 19), bar));
+    EXPECT_TRUE(shows(image, full, 19, 1.5, bar));
+    EXPECT_TRUE(shows(image, full, 4, 19, bar));
 }
 
 TEST(SolverGridView, BarsSplitIntoTheActionsOfTheActingPlayer) {
@@ -134,13 +162,13 @@
     const QImage image = draw(p);
     // 0.6 of 38 px is 22.8: red up to there, blue after (over red's extra half pixel).
     // (Sampled below the hand's name.)
-    EXPECT_TRUE(near(at(image, split, 10, 33), p.colors[0]));
-    EXPECT_TRUE(near(at(image, split, 21.5, 33), p.colors[0]));
-    EXPECT_TRUE(near(at(image, split, 24, 33), p.colors[1]));
-    EXPECT_TRUE(near(at(image, split, 36, 33), p.colors[1]));
+    EXPECT_TRUE(shows(image, split, 10, 33, p.colors[0]));
+    EXPECT_TRUE(shows(image, split, 21.5, 33, p.colors[0]));
+    EXPECT_TRUE(shows(image, split, 24, 33, p.colors[1]));
+    EXPECT_TRUE(shows(image, split, 36, 33, p.colors[1]));
     // A share of 0.0004 leaves no sliver: the first action reaches the cell's edge.
-    for (double x = 30; x < 37.5; x += 1) EXPECT_TRUE(near(at(image, sliver, x, 33), p.colors[0])) << x;
-    EXPECT_TRUE(near(at(image, counts, 19, 33), over(Theme::faded(p.player, 0.85), Theme::cellOffsuit)));
+    for (double x = 30; x < 37.5; x += 1) EXPECT_TRUE(shows(image, sliver, x, 33, p.colors[0]));
+    EXPECT_TRUE(shows(image, counts, 19, 33, over(Theme::faded(p.player, 0.85), Theme::cellOffsuit)));
 }
 
 TEST(SolverGridView, LabelsAndSelection) {
@@ -150,8 +178,8 @@
     p.selected = 0;
     const QImage image = draw(p);
     // The white outline of the selected cell.
-    EXPECT_GT(at(image, 0, 19, 0.5).lightness(), 200);
-    EXPECT_LT(at(image, 1, 19, 0.5).lightness(), 100);
+    EXPECT_GT(at(image, 0, 19, 0.5).lightness(), 200) << pointText(image, 0, 19, 0.5);
+    EXPECT_LT(at(image, 1, 19, 0.5).lightness(), 100) << pointText(image, 1, 19, 0.5);
 }
 
 // ---- texts
